The relay runs on one thread, and it sends a text message to one client completely before it turns to the next. A client that stops reading therefore keeps the message from those after it until the stall limit passes, and two such clients cost that time twice. Clients that read promptly should get a message without waiting for slow ones. The same should hold for a run of single-frame text messages that arrive together from one sender. Message order, frame bytes, the stall limit, dropping stalled clients and a quick stop must stay as they are for every client.

The delay starts in WsBroadcast. It collects the connections, builds one frame and calls send_all for each connection in a plain loop. send_all returns only when its peer has taken all the bytes, has failed, has no room while quit_ is set, or has taken nothing for longer than limits_.stall_ms. Whatever one peer costs is therefore paid by each connection after it in the list.

Take connections 2, 3 and 4 as targets, with 2 and 3 no longer reading, and the default stall limit of 2000 ms. Under the present lines send_all waits about 2 s on connection 2, drops it, waits another 2 s on connection 3, drops that, and then offers connection 4 its first byte after about 4 s. Connection 4 did nothing wrong and could have taken the frame at once.

The cure that fits is to offer the bytes to each peer in turn. RtServer::send_some never waits, so one call per peer and round is cheap. With the new lines connection 4 gets its frame in the first round, right after 2 and 3 have answered kRtNetAgain. The stall clocks of 2 and 3 run side by side, so both are dropped after about 2 s in total.

A queue of unsent bytes per client, drained when the listener reports room, would go further, because the thread would never wait on a send. It needs new state in WsClient, watching for writes, and a bound on what a queue may hold. That is a different design with its own rules on memory and dropping, while the delay described here can be solved inside a single delivery. I prefer the smaller step, which leaves the class as it is declared.

Sending in turn still leaves a delay when several messages arrive together. The delivery of one message ends only when its slowest peer is finished, and the next message starts after that. Suppose one read brings the texts a, b and c, and one peer has room for just 3 bytes. That peer takes a, stalls on b, and c reaches nobody until the stall is over, even though b itself went out promptly to the others.

So read_frames should gather the run of whole text frames at the front of RecvBuf and deliver them as one sequence of bytes. A masked frame with a one-byte payload takes 2 + 4 + 1 = 7 bytes, so a, b and c fill 21 bytes of RecvBuf. They go out as three unmasked frames of 3 bytes each, 9 bytes in total. The slow peer takes 3 of the 9, and a peer with room takes all 9 in the same round. WebSocket frames are self-delimiting, so the receiver sees the same three messages in the same order.

Gathering also removes some repeated work. At present WsReadFrame erases each frame from the front of RecvBuf, which moves everything behind it once per frame. A run of text frames is now walked by position and erased once at its end. What has been gathered cannot grow out of hand, since it is built from bytes that RecvBuf already holds.

The run has to stop at exactly the right place. It takes a frame only when it is opcode 1, has FIN, is within max_message and is completely there. Anything else, such as a ping, a fragment, a close, an oversized length or a partial frame, is left for WsReadFrame, which judges it as it does now. Because the run is delivered before WsReadFrame looks at the next frame, a text followed by a bad frame is still relayed before the sender is closed.

Fragment state needs care as well. A complete text frame discards an unfinished message today, so read_frames has to clear FragBuf and set FragOp to 0 when it takes a run. Otherwise a later continuation would be added to a message that should be gone. The matching branch in message_frame stays, because WsReadFrame can also be called by itself for one frame.

Two readers of the frame header must not drift apart, so I want the header parsing in one function that both use. It reports a header as soon as the length bytes are there, without waiting for the mask. That keeps the present timing: the checks for the top bit, for control frames and for the limit all run before the mask is needed. Unmasking and writing the outgoing text header become shared in the same way, and WsTextFrame uses the latter.

send_all should rest on the same delivery loop, with a single connection and a callback that only records the failure. Its caller still decides about dropping. If it kept its own loop, the rules for stalling and stopping would exist twice. An empty byte sequence must still count as sent without any call to the listener, so the loop returns early in that case.

The stop rule carries over per peer. Today quit_ is looked at only when a peer has no room, so a peer that can take everything still gets its message during a stop, while a stalled one is given up immediately. The new loop tests it at the same point. A result of 0 or kRtNetError counts as a failure, as it does now, and the 1 ms sleep happens only after a round in which nobody took a byte.

Dropping during a delivery is safe because the loop walks its own list of connections, not clients_. It removes the entry before it calls the callback, so each failed connection is reported once, and the others carry on. The sender is not among the targets, so the WsClient reference in read_frames stays valid across the delivery. One difference can be observed from outside: for a run, the first peer may hold b before the second peer holds a. The order within each connection does not change.

Tests should pin down a stalled peer placed ahead of a healthy one, checking that the healthy one has the whole frame before the stalled one is closed. Another should feed three texts in one read to a peer with room for 3 bytes and to one without limits. I would add a text run followed by a ping and by an oversized frame, a complete text that interrupts a fragmented one, and a stop during a stall with two stalled peers. Existing expectations that two texts arrive as two concatenated frames should hold, since the bytes for each client are the same.

@@ -5,6 +5,8 @@
  * the handshake until that is done and to the frame reader afterwards. The core's client list
  * belongs to that thread alone; quit_ is how stopping reaches it, even in the middle of a send.
  * Any step may drop a client and free its object, so callers check before touching it again.
+ * What is relayed goes to all its receivers in turn, a part at a time, and texts that arrived
+ * together go out together: a receiver that is slow to read does not keep them from the others.
  */
 #include "Loader/ws_relay.h"
 
@@ -80,8 +82,141 @@
 }
 
 // Without the cast a char such as 0x81 could be negative and spoil the shifts and masks in
-// WsReadFrame.
-uint8_t Byte(const std::string& buffer, size_t index) { return static_cast<uint8_t>(buffer[index]); }
+// ReadHeader.
+uint8_t Byte(std::string_view buffer, size_t index) { return static_cast<uint8_t>(buffer[index]); }
+
+struct FrameHeader {
+  bool fin = false;
+  int opcode = 0;
+  bool masked = false;
+  uint64_t length = 0;  // payload bytes, as the peer states them
+  size_t size = 0;      // bytes ahead of the payload, the mask included
+
+  // Only for a length that has passed the message limit: a huge one could overflow the sum. A
+  // masked frame with 5 bytes of payload takes 2 + 4 + 5 = 11 bytes.
+  size_t total() const { return size + static_cast<size_t>(length); }
+};
+
+// Reads the header at the front of the bytes; false while a part of the length is missing. The
+// mask may still be missing on true, so that a frame can be refused before it arrives.
+bool ReadHeader(std::string_view bytes, FrameHeader& header) {
+  if (bytes.size() < 2) return false;
+  header.fin = (Byte(bytes, 0) & 0x80) != 0;
+  header.opcode = Byte(bytes, 0) & 0x0F;
+  header.masked = (Byte(bytes, 1) & 0x80) != 0;
+  header.length = Byte(bytes, 1) & 0x7F;
+  header.size = 2;
+  if (header.length == 126) {
+    if (bytes.size() < 4) return false;
+    // The bytes 0x01 0x2C give 300.
+    header.length = (uint64_t{Byte(bytes, 2)} << 8) | Byte(bytes, 3);
+    header.size = 4;
+  } else if (header.length == 127) {
+    if (bytes.size() < 10) return false;
+    header.length = 0;
+    for (size_t i = 2; i < 10; ++i) header.length = (header.length << 8) | Byte(bytes, i);
+    header.size = 10;
+  }
+  if (header.masked) header.size += 4;
+  return true;
+}
+
+// Adds the payload of the whole frame at the front of the bytes to `out`, unmasked.
+void AppendPayload(std::string& out, std::string_view bytes, const FrameHeader& header) {
+  const size_t start = out.size();
+  out += bytes.substr(header.size, static_cast<size_t>(header.length));
+  if (!header.masked) return;
+  const std::string_view mask = bytes.substr(header.size - 4, 4);
+  for (size_t i = start; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ mask[(i - start) % 4]);
+}
+
+// Adds the header of an unmasked text frame with a payload of that length.
+void AppendTextHeader(std::string& out, uint64_t length) {
+  // 0x81 is the final-frame bit with opcode 1, text.
+  out += static_cast<char>(0x81);
+  if (length <= 125) {
+    out += static_cast<char>(length);
+  } else if (length <= 65535) {
+    // 300 is written as 126, 0x01, 0x2C: high byte first.
+    out += static_cast<char>(126);
+    out += static_cast<char>(length >> 8);
+    out += static_cast<char>(length & 0xFF);
+  } else {
+    out += static_cast<char>(127);
+    for (int i = 7; i >= 0; --i) out += static_cast<char>((length >> (i * 8)) & 0xFF);
+  }
+}
+
+// Adds the run of whole single-frame texts at the front of the bytes to `out`, as the frames the
+// other clients get, and returns how many bytes the run takes. Any other frame ends it.
+size_t TakeTexts(std::string_view bytes, size_t max_message, std::string& out) {
+  size_t taken = 0;
+  FrameHeader header;
+  while (ReadHeader(bytes.substr(taken), header)) {
+    const std::string_view rest = bytes.substr(taken);
+    if (header.opcode != 1 || !header.fin || header.length > max_message) break;
+    if (rest.size() < header.total()) break;
+    AppendTextHeader(out, header.length);
+    AppendPayload(out, rest, header);
+    taken += header.total();
+  }
+  return taken;
+}
+
+// The receivers of what from_conn sends, in order of connection. The sender is left out, so a
+// delivery cannot drop the client whose frames are still being read. Clients before their
+// handshake still expect an HTTP reply, not a frame.
+std::vector<int> OpenPeers(const WsRelayCore& core, int from_conn) {
+  std::vector<int> peers;
+  for (const auto& client : core.clients())
+    if (client->Conn != from_conn && client->HandshakeDone) peers.push_back(client->Conn);
+  return peers;
+}
+
+struct Delivery {
+  int conn;
+  size_t sent;
+  std::chrono::steady_clock::time_point last_progress;
+};
+
+// Offers the bytes to every connection in turn, one send each per round, until each has taken them
+// all or failed. `failed` gets a connection once: when it broke, took nothing for longer than
+// stall_ms, or had no room while the relay stops. It may close the connection; the rest go on.
+template <typename Failed>
+void DeliverInTurn(RtServer& server, const std::vector<int>& conns, std::string_view bytes, int stall_ms,
+                   const std::atomic<bool>* quit, Failed failed) {
+  using Clock = std::chrono::steady_clock;
+  if (bytes.empty()) return;
+  std::vector<Delivery> open;
+  for (const int conn : conns) open.push_back({conn, 0, Clock::now()});
+  while (!open.empty()) {
+    bool progress = false;
+    for (auto it = open.begin(); it != open.end();) {
+      const long n = server.send_some(it->conn, bytes.data() + it->sent, bytes.size() - it->sent);
+      if (n > 0) {
+        progress = true;
+        it->sent += static_cast<size_t>(n);
+        // The stall limit counts from the last bytes accepted, so a slow peer that keeps reading is
+        // not cut off.
+        it->last_progress = Clock::now();
+        if (it->sent < bytes.size()) ++it;
+        else it = open.erase(it);
+        continue;
+      }
+      const bool stopping = quit && quit->load(std::memory_order_relaxed);
+      const bool stalled = Clock::now() - it->last_progress > std::chrono::milliseconds(stall_ms);
+      if (n == kRtNetAgain && !stopping && !stalled) {
+        ++it;
+        continue;
+      }
+      const int conn = it->conn;
+      it = open.erase(it);
+      failed(conn);
+    }
+    // Only a round in which nobody had room is worth a pause.
+    if (!progress && !open.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -95,20 +230,7 @@
   // 10 is the longest header written here: 2 bytes and an 8-byte length, as the server's frames
   // carry no mask.
   frame.reserve(payload.size() + 10);
-  // 0x81 is the final-frame bit with opcode 1, text.
-  frame += static_cast<char>(0x81);
-  const uint64_t length = payload.size();
-  if (length <= 125) {
-    frame += static_cast<char>(length);
-  } else if (length <= 65535) {
-    // 300 is written as 126, 0x01, 0x2C: high byte first.
-    frame += static_cast<char>(126);
-    frame += static_cast<char>(length >> 8);
-    frame += static_cast<char>(length & 0xFF);
-  } else {
-    frame += static_cast<char>(127);
-    for (int i = 7; i >= 0; --i) frame += static_cast<char>((length >> (i * 8)) & 0xFF);
-  }
+  AppendTextHeader(frame, payload.size());
   frame += payload;
   return frame;
 }
@@ -191,24 +313,9 @@
 // leave a frame half sent, after which the stream is of no use; dropping the client is left to the
 // caller.
 bool WsRelayCore::send_all(int conn, std::string_view bytes) {
-  using Clock = std::chrono::steady_clock;
-  auto last_progress = Clock::now();
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const long n = server_.send_some(conn, bytes.data() + sent, bytes.size() - sent);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      // The stall limit counts from the last bytes accepted, so a slow peer that keeps reading is
-      // not cut off.
-      last_progress = Clock::now();
-      continue;
-    }
-    if (n != kRtNetAgain) return false;
-    if (quit_ && quit_->load(std::memory_order_relaxed)) return false;
-    if (Clock::now() - last_progress > std::chrono::milliseconds(limits_.stall_ms)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  bool sent = true;
+  DeliverInTurn(server_, {conn}, bytes, limits_.stall_ms, quit_, [&](int) { sent = false; });
+  return sent;
 }
 
 // The client object is gone on return; callers must not use their reference again.
@@ -273,36 +380,36 @@
 // afterwards.
 void WsRelayCore::read_frames(WsClient& client) {
   bool dropped = false;
-  while (WsReadFrame(client, dropped)) {
-  }
+  do {
+    // Texts that arrived together are delivered together: sent one by one, each would wait until
+    // the slowest receiver is done with the one before.
+    std::string frames;
+    const size_t taken = TakeTexts(client.RecvBuf, limits_.max_message, frames);
+    if (taken > 0) {
+      client.RecvBuf.erase(0, taken);
+      // As in message_frame, a new text discards whatever an unfinished message had gathered.
+      client.FragBuf.clear();
+      client.FragOp = 0;
+      DeliverInTurn(server_, OpenPeers(*this, client.Conn), frames, limits_.stall_ms, quit_,
+                    [this](int conn) { drop(conn); });
+    }
+    // The frame that ended the run, if there is one, is judged here.
+  } while (WsReadFrame(client, dropped));
 }
 
 bool WsRelayCore::WsReadFrame(WsClient& client, bool& dropped) {
   dropped = false;
-  const std::string& buffer = client.RecvBuf;
   // Nothing is removed from RecvBuf until the whole frame is there, so a partial one is parsed
   // again from its first byte at the next data event.
-  if (buffer.size() < 2) return false;
-  const bool fin = (Byte(buffer, 0) & 0x80) != 0;
-  const int opcode = Byte(buffer, 0) & 0x0F;
-  const bool masked = (Byte(buffer, 1) & 0x80) != 0;
-  uint64_t length = Byte(buffer, 1) & 0x7F;
-  size_t header = 2;
-  if (length == 126) {
-    if (buffer.size() < 4) return false;
-    // The bytes 0x01 0x2C give 300.
-    length = (uint64_t{Byte(buffer, 2)} << 8) | Byte(buffer, 3);
-    header = 4;
-  } else if (length == 127) {
-    if (buffer.size() < 10) return false;
-    length = 0;
-    for (size_t i = 2; i < 10; ++i) length = (length << 8) | Byte(buffer, i);
-    header = 10;
-    if (length >> 63) {  // forbidden by the protocol: the stream cannot be trusted any more
-      dropped = true;
-      drop(client.Conn);
-      return false;
-    }
+  FrameHeader header;
+  if (!ReadHeader(client.RecvBuf, header)) return false;
+  const bool fin = header.fin;
+  const int opcode = header.opcode;
+  const uint64_t length = header.length;
+  if (length >> 63) {  // forbidden by the protocol: the stream cannot be trusted any more
+    dropped = true;
+    drop(client.Conn);
+    return false;
   }
   const bool control = opcode >= 8;
   // This limit is also what lets the pong below put its length into a single byte.
@@ -318,18 +425,12 @@
     close_with(client, kCloseTooBig);
     return false;
   }
-  if (masked) header += 4;
-  // A masked frame with 5 bytes of payload takes 2 + 4 + 5 = 11 bytes.
-  const size_t total = header + static_cast<size_t>(length);
-  if (buffer.size() < total) return false;
-
-  // Copied out because buffer is RecvBuf itself, which is erased below; the mask is read from it
-  // before that.
-  std::string payload = buffer.substr(header, static_cast<size_t>(length));
-  if (masked) {
-    const size_t mask_at = header - 4;
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ buffer[mask_at + (i % 4)]);
-  }
+  const size_t total = header.total();
+  if (client.RecvBuf.size() < total) return false;
+
+  // Copied out because the frame is erased from RecvBuf before its payload is used.
+  std::string payload;
+  AppendPayload(payload, client.RecvBuf, header);
   client.RecvBuf.erase(0, total);
 
   if (opcode == 8) {
@@ -372,7 +473,8 @@
     return;
   }
   if (opcode == 1) {
-    // A new text frame discards whatever an unfinished message had gathered.
+    // A new text frame discards whatever an unfinished message had gathered. read_frames takes
+    // whole texts itself, so one with fin comes here only when WsReadFrame is called by itself.
     client.FragBuf.clear();
     client.FragOp = 0;
     if (fin) {
@@ -400,17 +502,10 @@
 }
 
 void WsRelayCore::WsBroadcast(int from_conn, std::string_view text) {
-  // Sending may drop clients: walk a copy of the list's order.
-  std::vector<int> targets;
-  // The sender is left out, so a broadcast cannot drop the client whose frame is still being read.
-  // Clients before their handshake still expect an HTTP reply, not a frame.
-  for (const auto& client : clients_)
-    if (client->Conn != from_conn && client->HandshakeDone) targets.push_back(client->Conn);
   const std::string frame = WsTextFrame(text);
-  for (const int conn : targets) {
-    if (!find(conn)) continue;
-    if (!send_all(conn, frame)) drop(conn);
-  }
+  // Dropping changes clients_, but the delivery walks a list of its own.
+  DeliverInTurn(server_, OpenPeers(*this, from_conn), frame, limits_.stall_ms, quit_,
+                [this](int conn) { drop(conn); });
 }
 
 // Does not drop the client on failure, unlike WsBroadcast; the caller gets the result.
